The store load benchmark times only the scans of a sale. Making the order, opening the payment, storing the cash payment and closing the order all run under the same load, but the output says nothing about how long they take. If tills wait for each other when orders are numbered or closed, the figures do not show it. For the paced run and the flat-out run alike, print how often each of these steps succeeded and its 50th and 99th percentile times, one till alone against all at once. The existing figures and checks should stay as they are.

Today a workstation's record keeps `scanNanos`, described as scan start to stored totals, and the keys of the orders it made. Nothing in it holds a time for anything else. In `Sell`, the call to `MakeNewOrder`, the whole payment section and `CloseOrder` run without any timer around them. Their durations are lost as soon as the calls return, so no later code could print them.

That gap matters because those steps are likely places for tills to get in each other's way. From the order store's interface I know that order numbers are kept apart by one lock row, taken inside the inserting transaction, and that closing an order is also done in one transaction. A scan mostly touches its own order, whereas creating an order goes through a row that the workstations share. So the benchmark measures the step where contention is probably mild and leaves out the one where I would look for it first.

The opening comment says that the benchmark prints scans per second and the scan percentiles, which is accurate for the present output. I want it to cover four further steps: making the order, opening the payment, taking the payment and closing. Each should be compared in the same way as the scans, one till alone against all of them at once, because a single absolute time says little about waiting.

I split the payment in two because the cashier waits twice. The first wait covers building `TTakePayment`, reading the amount with `OrderAmountDue` and calling `Open`. The second is `AddPayment`, which writes the row. If both were one figure, a slow write could hide behind a slow read, and the reader would not know which to look at. The check that a cash method was chosen sits between the two, and I leave it outside the second measurement.

The timer has to start after `pause(pace.paymentMs)`, since that pause stands for the customer paying and would otherwise swamp a database time of a few milliseconds. For the same reason the close is timed only around `CloseOrder` and its result check, before `pause(pace.newOrderMs)` runs. The figures are then comparable between the paced run and the flat-out run, because neither contains the deliberate waiting.

A step should count only when it succeeds. `MakeNewOrder` gives no value to record when it throws. A refused payment comes back as a result other than `Added`, and a failed close as a result that is not `Ok()`; the present lines turn both into an `EDatabaseError`. I record the time after those checks, so a quick refusal cannot make a step look faster than it is.

Take ten sales by one till, where one `AddPayment` returns something other than `Added`. At present that sale throws "payment refused" and no time exists for any of its steps. With the new lines the counts read 10 for the new order, 10 for opening the payment, 9 for taking it and 9 for the close, assuming nothing else fails. The drop between the second and third rows shows where the sale was lost, next to the error the run already keeps.

For a latency example, suppose a new order takes 4 ms at the median for a till alone and 40 ms with every till selling. The current output contains neither value, and the scan rows could still look healthy. The new row for "new order" shows 4.00 and 40.00 in the p50 columns and 10.00 as their ratio, which points directly at the numbering. If the close goes from 6 ms to 9 ms, its ratio is 1.50 and it can be left alone.

I considered adding fields for every step to `TRunFigures` and filling them where the scan percentiles are computed. That spreads one small feature over another struct and another function, and `main` already keeps the per-workstation records of each run. A function that takes two sets of those records, gathers one step's times and prints the table needs less plumbing. It can use the existing `Percentile`, so both kinds of figure follow the same definition.

The times are stored in one array of vectors indexed by an enum, with the printed names in a second array in the same order. The alternative is four separately named vectors, which would repeat the gathering and printing code four times. The enum ends with `kSaleSteps`, which sizes both arrays, so a further step needs an enumerator, a name and a measurement. The existing `step` text in `Sell` stays as it is, because it describes where an error happened and does not have to match the timed steps.

The number of samples needs care. A sale gives several scans but only one new order and one close, so a till alone with ten sales has ten values per step. A 99th percentile over ten values is probably just the slowest of them. I therefore print the count beside the percentiles and show a ratio for the p50 as well as for the p99, so that one unlucky commit in the short run is not taken for contention. I also set no goal for these steps, as there is no basis for one yet.

A run may also have no successful step of some kind, for instance when every payment is refused. An empty list then has no meaningful percentile, and dividing by it would print an infinite or undefined ratio. The table prints "-" for a ratio unless both sides are above zero, and a count of 0 explains why. I still have to check that `Percentile` gives 0 for an empty list, because that comparison relies on it.

In `main` the table follows the last line of each block: the "scans" line of the paced run and the "sales closed" line of the flat-out run. Both lines already end with a blank line, so their text and position stay the same and the new table ends with a blank line of its own. Anyone who reads the output by its labels still finds the old rows. The measuring itself costs two clock readings and a `push_back` per step, which is negligible beside a database transaction.

There is no unit test to extend for a benchmark, so a short run against the test server is the way to verify it. When no error is reported, all four counts in a column should equal the number of sales in that run. The paced times should also stay far below the pauses, since a payment time near `paymentMs` would mean that the timer starts too early. Finally, the opening comment has to name the new figures, or it would describe only part of what is printed.

@@ -3,7 +3,10 @@
 // scans as the order window scans them (FindItemByBarcode + AddItemAtOnce in one transaction,
 // with the totals stored by TStoredOrderTotals), a cash payment taken by TTakePayment and the
 // close. The same is run first with one workstation alone. Printed: scans per second and the
-// 50th/99th-percentile time from the start of a scan to the stored totals.
+// 50th/99th-percentile time from the start of a scan to the stored totals; and for the other
+// steps of a sale (the new order, opening the payment, taking it, the close) how often each
+// succeeded and its 50th/99th-percentile time, without the pauses. A sale has one of each, so
+// the 99th percentile of a till alone rests on few values: read it with the count beside it.
 //
 // Two kinds of run: at a cashier's pace (two scans a second, a pause for the payment and one
 // before the next customer's order, each till starting at a moment of its own), where the figure
@@ -43,6 +46,18 @@
 constexpr int kMinScans = 3;
 constexpr int kMaxScans = 8;
 
+// The steps of a sale that are timed besides its scans.
+enum TSaleStep {
+    kStepNewOrder,
+    kStepOpenPayment,  // the amount due and the payment methods read
+    kStepTakePayment,  // the payment row written
+    kStepClose,
+    kSaleSteps  // how many there are
+};
+// Their names in the printed table, in the same order.
+const char* const kSaleStepNames[kSaleSteps] = {"new order", "open the payment",
+                                                "take the payment", "close"};
+
 // What one workstation did.
 struct TWorkstationRun {
     int workstationId = 0;
@@ -53,6 +68,8 @@
     QString firstError;             // the first of them
     std::vector<qint64> scanNanos;  // scan start to stored totals
     std::vector<int> orders;        // the orders it made
+    // By TSaleStep: how long each step that succeeded took.
+    std::vector<qint64> stepNanos[kSaleSteps];
 };
 
 // How fast a till works: flat out (no pauses), or at a cashier's pace.
@@ -113,7 +130,10 @@
     for (int s = 0; s < sales; ++s) {
         const char* step = "new order";
         try {
+            QElapsedTimer stepTime;
+            stepTime.start();
             const int order = store.MakeNewOrder(otSalesOrder);
+            run.stepNanos[kStepNewOrder].push_back(stepTime.nsecsElapsed());
             run.orders.push_back(order);
             const int scans = kMinScans + rng.bounded(kMaxScans - kMinScans + 1);
             step = "scan";
@@ -144,18 +164,25 @@
             pause(pace.paymentMs);
             // Cash, the amount due exactly, as the payment window takes it.
             step = "cash payment";
+            stepTime.start();
             TTakePayment payment(co, clock, prompts, paymentSettings, session);
             const double due = OrderAmountDue(co, order, workerId, totalsSettings);
             payment.Open(order, 0, false, due);
+            const qint64 openTook = stepTime.nsecsElapsed();
             const TPayMethod* m = payment.Method();
             if (!m || m->MediaType != kMediaCash) throw EDatabaseError("no cash method chosen");
+            run.stepNanos[kStepOpenPayment].push_back(openTook);
+            stepTime.start();
             if (const auto added = payment.AddPayment(due);
                 added != TTakePayment::TAddResult::Added)
                 throw EDatabaseError(
                     QStringLiteral("payment refused (%1)").arg(static_cast<int>(added)));
+            run.stepNanos[kStepTakePayment].push_back(stepTime.nsecsElapsed());
             step = "close";
+            stepTime.start();
             const TCloseResult closed = store.CloseOrder(order, true);
             if (!closed.Ok()) throw EDatabaseError("close failed: " + closed.error);
+            run.stepNanos[kStepClose].push_back(stepTime.nsecsElapsed());
             ++run.sales;
             pause(pace.newOrderMs);
         } catch (const EDatabaseError& e) {
@@ -202,6 +229,39 @@
     f.p50Ms = Percentile(all, 0.50);
     f.p99Ms = Percentile(all, 0.99);
     return f;
+}
+
+// The times of one step (a TSaleStep) over all the workstations of a run.
+std::vector<qint64> StepNanos(const std::vector<TWorkstationRun>& runs, int step) {
+    std::vector<qint64> all;
+    for (const TWorkstationRun& r : runs)
+        all.insert(all.end(), r.stepNanos[step].begin(), r.stepNanos[step].end());
+    return all;
+}
+
+// Prints the steps of a sale besides its scans, one till alone against all at once: how often
+// each succeeded, its percentiles and their ratios ("-" when a side has no time to compare).
+void PrintSteps(const std::vector<TWorkstationRun>& aloneRuns,
+                const std::vector<TWorkstationRun>& atOnceRuns, const char* atOnceLabel) {
+    const auto ratio = [](double aloneMs, double atOnceMs) {
+        return aloneMs > 0 && atOnceMs > 0 ? QByteArray::number(atOnceMs / aloneMs, 'f', 2)
+                                           : QByteArray("-");
+    };
+    std::printf("%-24s %27s %27s %17s\n", "The other steps", "1 alone", atOnceLabel, "ratio");
+    std::printf("%-24s %7s %9s %9s %7s %9s %9s %8s %8s\n", "", "count", "p50 ms", "p99 ms",
+                "count", "p50 ms", "p99 ms", "p50", "p99");
+    for (int step = 0; step < kSaleSteps; ++step) {
+        const std::vector<qint64> alone = StepNanos(aloneRuns, step);
+        const std::vector<qint64> atOnce = StepNanos(atOnceRuns, step);
+        const double aloneP50 = Percentile(alone, 0.50), aloneP99 = Percentile(alone, 0.99);
+        const double atOnceP50 = Percentile(atOnce, 0.50), atOnceP99 = Percentile(atOnce, 0.99);
+        std::printf("%-24s %7d %9.2f %9.2f %7d %9.2f %9.2f %8s %8s\n", kSaleStepNames[step],
+                    static_cast<int>(alone.size()), aloneP50, aloneP99,
+                    static_cast<int>(atOnce.size()), atOnceP50, atOnceP99,
+                    ratio(aloneP50, atOnceP50).constData(),
+                    ratio(aloneP99, atOnceP99).constData());
+    }
+    std::printf("\n");
 }
 
 int Count(TFbConnection& co, const QString& sql) {
@@ -286,6 +346,7 @@
                     "scan to stored totals, 99th percentile (ms)", pacedAlone.p99Ms, paced.p99Ms,
                     paced.p99Ms / pacedAlone.p99Ms);
         std::printf("%-44s %12d %12d\n\n", "scans", pacedAlone.scans, paced.scans);
+        PrintSteps(pacedAloneRuns, pacedRuns, atOnce.constData());
 
         std::vector<TWorkstationRun> aloneRuns, loadRuns;
         const TRunFigures alone =
@@ -302,6 +363,7 @@
                     alone.p99Ms, load.p99Ms, load.p99Ms / alone.p99Ms);
         std::printf("%-44s %12d %12d\n", "scans", alone.scans, load.scans);
         std::printf("%-44s %12d %12d\n\n", "sales closed", alone.sales, load.sales);
+        PrintSteps(aloneRuns, loadRuns, atOnce.constData());
 
         // The checks, over both runs.
         std::vector<TWorkstationRun> all = aloneRuns;
